When a level cannot be built, the content check gives a single line with whatever error stopped the build. If the level's data names several models that do not exist, whoever repairs the content learns of them one run at a time.

For a level that fails to build, also list each missing model named by its roads, floors, door rewards, road figures and gift boxes. Give one line per model and level, saying where the level data names it first and how many more times. The original error must still be reported, and levels that build must add no lines.

The level section of CheckContent handles each level in one Check call. It parses the file with AllGameSceneData::Read and then hands only the level name to BuildLevel. The record that Read returns is thrown away, so parsing serves purely to report a malformed file before any objects enter the scene.

BuildLevel takes the level's objects down again and ends by rethrowing `failure` if the build stored one. An exception carries one message, and Check, as the comment at the top of the file says, turns an exception into one line. However many things are wrong with a level, a failed build therefore yields one line about it.

That is a poor fit for missing models. A level names its roads, floors and rewards by string, and one renamed asset folder can break many of them at once. The loader probably stops at the first model it cannot find, so each repair uncovers only the next missing name. The parsed record already contains all these names, which means the remaining ones can be found without building anything.

I keep the record from Read and pass it to BuildLevel together with the faults list. When the build has failed, BuildLevel first pushes a line for each missing model and then rethrows as before. Check still adds the loader's own message, so the original error is kept and comes after the model lines of that level.

The simpler alternative is to run the model check on every level, whether or not it builds. I decide against it because the loader is the authority on whether a level is sound, and this check exists to run the game's own loaders. If the loader accepts a record in some way I do not foresee, an unconditional check would turn sound content into a fault. Tying the listing to a failure means it can only explain a fault that is already there, so CheckContent still returns an empty list for content that is sound today.

Another option is to make the loader itself collect its errors and carry on. That would change how the game loads levels merely to serve a validation pass, and it reaches well beyond this file. Looking the names up in the prefab registry uses nothing but the parsed data and a Contains call, which has no side effects.

The paths have to match the ones the game uses. The level records document that road models live in "Roads", floor models in "Floors" and door rewards in "ElseFolder", and that road figures and gift boxes take their enumeration value's name as the model name in "ElseFolder". I limit the listing to these five kinds because their folders are stated by the format, and I take the enumeration names from EnumName instead of spelling them again. It still has to be checked that the loader joins folder and name in exactly this way, but a mismatch could only add a misleading line to a level that has failed anyway.

The same road piece usually occurs many times in a level, so a line per occurrence would bury the useful information. I group by path, keep the order in which the paths are first met, and record the first element and a count. The search through the vector is linear, which is fine for the few distinct models of a level, and it keeps the output in data order where a sorted map would not. The element is written with the key from the file, such as `roadDatas[0]` or `doorBaseDatas[2].rewardsDatas[1]`, so it can be found in the JSON directly.

Take a level called Demo whose roads are named Straight, Bend and Straight, with neither model registered, and suppose the build throws. Under the present lines the result is one line, `level Demo: ` followed by the loader's message. Under the new lines it is preceded by `level Demo: model Roads/Straight is missing, named by roadDatas[0] and 1 more` and `level Demo: model Roads/Bend is missing, named by roadDatas[1]`. Once both models are registered and the level builds, Demo contributes nothing.

Now take a level that fails for some other reason while all the models of these five kinds are registered. PushMissingModels finds each path in the registry and pushes nothing, so the result is the single exception line, exactly as today. A malformed file also behaves as before: Read throws before BuildLevel is reached, and there is no record from which models could be listed.

An empty name needs no special handling. A road without a name gives the path `Roads/`, which is hardly a registered model, so it appears as missing together with the element that lacks the name. A model registered to be made later counts as present, because Contains only asks whether the path is registered. If making it fails, the exception line remains the report for that.

I push the lines after the destroys and the closing Tick, so the scene is cleaned up before any reporting, and the next level starts from the same state as it does now. BuildLevel sits in the unnamed namespace, so its longer parameter list concerns only the call in the level loop. CheckContent keeps its signature, and app/main.cpp still receives a plain list of strings. The comment at the top gains a sentence, since a failed level may now produce more than one line.

A test should use a level that names two unregistered roads, one of them twice, and expect one line per road with the right first element and count, followed by the exception line. It should also cover a missing reward in a later door, to pin both indices, and a missing figure or gift box, to pin the path built from the enumeration name. Two more cases matter as much: a failing level with no missing model of these kinds gives only its exception line, and a level that builds gives none.

@@ -1,13 +1,16 @@
 /*
  * Runs the game's own loaders over its data and gathers what goes wrong as text. Each section goes
  * through Check, which turns an exception into one line, so a broken table does not hide faults in
- * those after it; faults that need not stop a section are pushed directly. The build places and
+ * those after it; faults that need not stop a section are pushed directly. A level that fails to
+ * build gets, before the line of its exception, one line for each missing model that its roads,
+ * floors, door rewards, figures and gift boxes name. The build places and
  * the levels are really built in the active scene and then destroyed, so the engine needs its
  * content registered and a scene open first.
  */
 #include "content/ContentCheck.h"
 
 #include <exception>
+#include <utility>
 
 #include "content/art/BuildPlaces.h"
 #include "engine/runtime/Engine.h"
@@ -16,6 +19,7 @@
 #include "game/build/BuildDataModel.h"
 #include "game/build/BuildSceneData.h"
 #include "game/level/AllGameSceneData.h"
+#include "game/level/GameSceneData.h"
 #include "game/level/GameSceneDataManager.h"
 #include "game/player/GameDataModel.h"
 #include "game/player/PlayerRoleModel.h"
@@ -33,8 +37,67 @@
     }
 }
 
-// Builds one level into the active scene and takes it down again.
-void BuildLevel(engine::Engine& engine, const std::string& name) {
+// A model that a level's data names: its resource path, the element of the file that names it
+// first, and how many elements name it.
+struct ModelUse {
+    std::string path;
+    std::string firstElement;
+    int count;
+};
+
+// Counts one use of `path`; the list keeps the order in which the paths are first met.
+void NoteModel(std::vector<ModelUse>& uses, std::string path, std::string element) {
+    for (ModelUse& use : uses)
+        if (use.path == path) {
+            ++use.count;
+            return;
+        }
+    uses.push_back({std::move(path), std::move(element), 1});
+}
+
+// An element as the level file spells it, e.g. "roadDatas[3]".
+std::string Element(const char* key, size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// The models of the roads, floors, door rewards, figures and gift boxes, each path once. Figures
+// and gift boxes have no name of their own: the enumeration value's name is the model's.
+std::vector<ModelUse> NamedModels(const game::GameSceneData& level) {
+    std::vector<ModelUse> uses;
+    for (size_t i = 0; i < level.roadDatas.size(); ++i)
+        NoteModel(uses, "Roads/" + level.roadDatas[i].name, Element("roadDatas", i));
+    for (size_t i = 0; i < level.floorDatas.size(); ++i)
+        NoteModel(uses, "Floors/" + level.floorDatas[i].name, Element("floorDatas", i));
+    for (size_t i = 0; i < level.doorBaseDatas.size(); ++i) {
+        const auto& rewards = level.doorBaseDatas[i].rewardsDatas;
+        for (size_t j = 0; j < rewards.size(); ++j)
+            NoteModel(uses, "ElseFolder/" + rewards[j].name,
+                      Element("doorBaseDatas", i) + "." + Element("rewardsDatas", j));
+    }
+    for (size_t i = 0; i < level.devilRoleDatas.size(); ++i)
+        NoteModel(uses, "ElseFolder/" + std::string(game::EnumName(level.devilRoleDatas[i].roleType)),
+                  Element("devilRoleDatas", i));
+    for (size_t i = 0; i < level.giftBoxs.size(); ++i)
+        NoteModel(uses, "ElseFolder/" + std::string(game::EnumName(level.giftBoxs[i].giftBoxState)),
+                  Element("giftBoxs", i));
+    return uses;
+}
+
+// One line for each of those models that is not registered.
+void PushMissingModels(engine::Engine& engine, std::vector<std::string>& faults, const std::string& name,
+                       const game::GameSceneData& level) {
+    for (const ModelUse& use : NamedModels(level)) {
+        if (engine.resources().prefabs.Contains(use.path)) continue;
+        std::string fault = "level " + name + ": model " + use.path + " is missing, named by " + use.firstElement;
+        if (use.count > 1) fault += " and " + std::to_string(use.count - 1) + " more";
+        faults.push_back(fault);
+    }
+}
+
+// Builds one level into the active scene and takes it down again. `level` is the level's parsed
+// file; it is only consulted when the build fails, to list the models that are missing.
+void BuildLevel(engine::Engine& engine, std::vector<std::string>& faults, const std::string& name,
+                const game::GameSceneData& level) {
     // The object count before the build marks where the level's own objects begin, so the scene's
     // earlier ones survive the clean-up.
     size_t before = engine.objects().size();
@@ -50,7 +113,11 @@
     for (size_t i = before; i < engine.objects().size(); ++i)
         if (!engine.objects()[i]->transform().parent()) engine.Destroy(engine.objects()[i].get());
     engine.Tick(0);  // the destroys take effect at the end of a frame
-    if (failure) std::rethrow_exception(failure);
+    if (failure) {
+        // The exception tells of one fault only; the data may name more models that are missing.
+        PushMissingModels(engine, faults, name, level);
+        std::rethrow_exception(failure);
+    }
 }
 
 // Every part the build data names stands under its group in the place: the group is the root's
@@ -125,8 +192,8 @@
         Check(faults, "level " + level, [&] {
             // Parsing first means a malformed file is reported before any of its objects enter the
             // scene.
-            game::AllGameSceneData::Read(level);
-            BuildLevel(engine, level);
+            const game::GameSceneData record = game::AllGameSceneData::Read(level);
+            BuildLevel(engine, faults, level, record);
         });
     return faults;
 }
